When an end-to-end picture does not match its golden, the failure gives the number of differing pixels, the position of the first one and the path of the picture that was drawn. That does not show whether the differences are one small spot or spread over the screen, or whether they are faint or strong. The failure should also give the area that holds the differences and their greatest strength, and leave a second picture that marks where they are and which text boxes were not compared. Which pictures pass or fail must not change.

When a picture fails the comparison, E2EcheckGolden keeps three facts about it: the count in differ, and the position in firstX and firstY. The failure message prints these and the path of the `.actual.png` file, which holds only the picture as drawn. To find out what went wrong, a developer has to open that file next to the golden and look for the difference by eye, starting from one coordinate.

The cause is that the loop already visits each differing pixel but throws away nearly everything it learns there. Two pixels that differ at opposite ends of the screen produce the same kind of message as two neighbouring ones. A channel that is off by 1 reads the same as black in place of white. These distinctions usually decide where to look first: a faint difference suggests rounding or blending, while a strong one in a small area suggests a missing or moved object.

I want two additions. The first is a summary in the message: the smallest area that contains the counted differences, and the largest distance found in any one colour channel. The second is a picture called `<name>.diff.png`, written next to the actual one. The text summary matters because a test log is often read without access to the files, and the picture matters because a rectangle cannot show the shape of a difference.

For the area I need the leftmost column, the rightmost column and the lowest row. The top row needs no variable of its own, because rows are walked from the top and firstY is therefore already the highest differing row. Since the walk is in row order, bottom can simply take the current y at each counted pixel, while left and right need std::min and std::max. For the strength, a small helper compares red, green and blue separately and returns the largest distance. It reads only the low 24 bits, so the top byte still has no influence.

The second picture uses three kinds of pixel. A counted difference is red, a text box that was left out is blue, and everything else is the golden at a quarter of its brightness. Dimming shifts the colour right by 2 and masks it with 0x3F3F3F, which limits each channel to 0x3F, so no dimmed pixel can be mistaken for 0xFF0000 or 0x0000FF. The mask also drops the bits that the shift moves from one channel into the next: a golden pixel 0xC08040 becomes 0x302010. I considered a plain subtraction of the two images, but a channel that is off by 1 would then be almost black and easy to miss.

The text boxes need care, because they are ignored only when masked is true, which is when the installed font is not the goldens' font. The loop and the new picture must agree on this, so I compute the list of boxes left out once: it is textBoxes when masked is true and an empty list otherwise. The loop's condition then asks only whether the pixel is inside that list, which gives the same answer as `masked && inside(textBoxes, x, y)`. The set of counted pixels is therefore the same as now, and so is the decision to pass or fail.

Suppose an 800 x 600 picture without text boxes differs in two pixels. At (700, 10) the golden has 0x404040 and the picture 0x414040, and at (30, 400) the golden has 0x000000 and the picture 0xFFFFFF. The present message reports 2 pixels, the first at (700, 10), which points at the harmless-looking one. The new message keeps that text and adds that the differences lie in x 30 to 700 and y 10 to 400, by at most 255 of 255. If only the first pixel differed, it would report x 700 to 700, y 10 to 10 and at most 1.

With the box {8, 494, 140, 28} that the idle title screen test passes, and a different font installed, a changed pixel at (20, 500) is skipped today and stays skipped. If another pixel outside the box makes the comparison fail, the whole box appears blue in the new picture, so nobody takes it for an area that matched. When the font is the goldens' own, the list is empty, nothing is blue, and the changed pixel at (20, 500) is counted and drawn red.

The new picture is built only inside the failure branch, so a passing comparison allocates no extra image. It goes through HOSTwritePng with the same width and height as the actual picture, so a cropped part of a screen works too. As with the actual picture, the result of the write is not checked. The existing message text stays unchanged at the front and the new facts follow it, which keeps anything that matches on its beginning working.

A test of this should pin down the two-pixel case above, including its area and its strength, and a masked failure whose box comes out blue. It should also confirm that a picture differing only in the top byte still passes. If the working folder lies inside the source tree, whatever ignore rule covers the `.actual.png` files probably needs to cover the `.diff.png` files as well, and that still has to be checked.

@@ -3,13 +3,16 @@
  * asks for it. E2EcheckGolden tests the size first, because both of its paths index pixels by
  * width and height. The updating path also stores the hash of the installed font, and the
  * comparing path later reads it back to decide whether the text boxes count. Colours are compared
- * by their low 24 bits in both, so the top byte never matters.
+ * by their low 24 bits in both, so the top byte never matters. A comparison that fails leaves two
+ * pictures in the working folder: <name>.actual.png is the picture as it was drawn, and
+ * <name>.diff.png marks on the dimmed golden where the two differ.
  */
 #include "e2e/e2e_golden.h"
 
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,38 @@
   for (const E2Ebox& b : boxes)
     if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
   return false;
+}
+
+// The largest distance between two colours in any one of red, green and blue, 0 to 255.
+int channelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// The marks of a difference picture, 0xRRGGBB.
+constexpr uint32_t DifferenceMark = 0xFF0000;
+constexpr uint32_t LeftOutMark = 0x0000FF;
+
+// The golden at a quarter of its brightness, with the boxes that were left out in blue and the
+// differing pixels in red. No channel of a dimmed pixel exceeds 0x3F, so none looks like a mark.
+E2Eimage differencePicture(const E2Eimage& pixels, const E2Eimage& want, const std::vector<E2Ebox>& leftOut, int width,
+                           int height) {
+  E2Eimage out(pixels.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (inside(leftOut, x, y))
+        out[i] = LeftOutMark;
+      else if (((pixels[i] ^ want[i]) & 0xFFFFFF) != 0)
+        out[i] = DifferenceMark;
+      else
+        out[i] = (want[i] >> 2) & 0x3F3F3F;
+    }
+  return out;
 }
 
 }  // namespace
@@ -113,20 +148,33 @@
   if (masked)
     GTEST_LOG_(WARNING) << name << ": the installed font is not the goldens' (tests/e2e/golden/FONT.sha256), "
                      << "so its " << textBoxes.size() << " text boxes are not compared";
+  const std::vector<E2Ebox> leftOut = masked ? textBoxes : std::vector<E2Ebox>{};
   size_t differ = 0;
   int firstX = -1, firstY = -1;
+  // With firstY as its top, the smallest area that holds the differences; its edges belong to it.
+  int left = width, right = -1, bottom = -1;
+  int strongest = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      if (((pixels[i] ^ want[i]) & 0xFFFFFF) == 0 || (masked && inside(textBoxes, x, y))) continue;
+      if (((pixels[i] ^ want[i]) & 0xFFFFFF) == 0 || inside(leftOut, x, y)) continue;
       // Rows are walked from the top, so the first difference is the leftmost one in the highest
       // differing row.
       if (differ++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      strongest = std::max(strongest, channelDistance(pixels[i], want[i]));
     }
   if (differ) {
-    const std::string actual = (std::filesystem::current_path() / (name + ".actual.png")).string();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::string actual = (folder / (name + ".actual.png")).string();
+    const std::string marked = (folder / (name + ".diff.png")).string();
     HOSTwritePng(actual, pixels.data(), width, height);
+    HOSTwritePng(marked, differencePicture(pixels, want, leftOut, width, height).data(), width, height);
     ADD_FAILURE() << name << ": " << differ << " pixels differ from the golden, the first at (" << firstX << ", "
-                  << firstY << "); the picture is in " << actual;
+                  << firstY << "); the picture is in " << actual << "; the differences lie in x " << left << " to "
+                  << right << " and y " << firstY << " to " << bottom << ", by at most " << strongest
+                  << " of 255 in a colour channel, and are marked red in " << marked;
   }
 }
